Turning a number into text is done twice in this file. `%d` and `%i` build their digits in the conversion's own case, while `%f` builds a digit string, copies it into a second array to make room for the point, and only then has it padded. Anyone changing how numbers look has to follow both routes and their separate buffers. Please make integer and fixed-point conversions share one description of a number and one place that writes its digits, point, sign and padding. The text, the returned count and the refused formats must stay exactly as they are.

Three pieces of code currently have to agree on how a number becomes characters. `digits_of` produces bare decimal digits, `fixed_digits` turns a double into digits with a point, and `put_number` adds the sign and the padding. The cases for `d` and `f` sit between them, and each carries its own local array and its own way of passing the result on.

The `f` route is the more awkward one. `fixed_digits` already computes the whole answer as an integer, `scaled`, which is the value times ten to the precision, rounded. It then asks `digits_of` for at least `precision + 1` digits in a 24-byte array, works out how many belong before the point, and copies the two halves into the caller's 32-byte `buffer` with a '.' between them. `put_number` then copies the characters once more into the output.

The cause is that `digits_of` knows nothing about a point. Its `min_digits` parameter is a workaround for that: it forces leading zeros so that the later split always finds a digit before the point. The `d` case passes 1 for it, although the do-while loop already guarantees one digit. If the routine that writes digits knows how many are decimals, both the parameter and the second array become unnecessary.

So I want a small `Number` struct with a sign, a 64-bit `magnitude` and a count of `decimals`. The value it stands for is the magnitude divided by ten to the decimals. An integer is simply a number with no decimals, and a rounded double is one with `precision` decimals. That describes exactly what `fixed_digits` knows once it has rounded, before it starts building strings.

The sign has to be a field of its own rather than a signed magnitude. `fixed_digits` takes it from the top bit of the double, so a value of -0.0 with `%.1f` gives "-0.0" today, and a small negative value that rounds to zero also keeps its minus. A signed integer could not hold a negative zero, so folding the sign into it would lose that character. The comment on the struct should state this reason.

With that struct, `digits_of` works backwards from the end of the array in one go. If there are decimals, it writes that many digits and then the point. After that it writes the remaining digits with the same do-while as now, which yields a '0' when nothing is left. The leading zeros inside the decimals come out naturally, because taking a digit off an exhausted value gives '0'. A tiny helper, `take_digit`, keeps the two loops from repeating the remainder and the division.

`put_number` then takes the `Number` and owns the only digit array. Twenty-four bytes remain enough: a 64-bit magnitude has at most 20 decimal digits, and the point adds one. When the magnitude is short, the length is set by the decimals instead, at most three of them plus a point and one leading digit. The padding rules stay as they are: spaces before the sign, zeros after it, and spaces at the end for '-'.

Take 2.5 with `%5.1f`. The rounding gives 25 for `scaled`. Today `digits_of` returns "25", `whole` is 1, and the copies assemble "2", "." and "5" with `n` equal to 3, so `put_number` pads with two spaces and the text is "  2.5". In the new form the magnitude is 25 with one decimal. The digits are written as '5', '.', '2' from the right, the length is again 3, and the text is the same.

A value below one exercises the leading zeros. For 0.05 with `%.2f` the rounded integer is 5. Today the minimum of three digits gives "005", which is split into "0" and "05". In the new form the decimals loop writes '5' and then '0', the point follows, and the do-while adds the single '0' in front. Both give "0.05". With `%.0f` there are no decimals, so no point is written in either form.

For integers, -42 with `%5d` has magnitude 42 and a set sign, so the pad is 5 minus 2 minus 1, and the result is two spaces followed by "-42", as today. The most negative `int` needs care, and I keep the existing expression that widens to 64 bits before the unsigned negation. It gives 2147483648 without signed overflow. That calculation belongs to the argument's type, so it stays in the `d` case.

`fixed_digits` no longer produces digits, so I rename it `fixed_number` and have it fill a `Number`. Its rounding arithmetic should not be touched, since the exact ties-to-even result is the delicate part, and `text_format.h` promises the same bytes as `vsnprintf`. It still returns false for infinities and NaNs, and the `f` case still returns -1 then. The sign may already be stored at that point, but nothing is printed from it.

I considered keeping the digits plain and letting `put_number` emit the point while copying. That would need a digit count, a split position and a length that includes the point, which is the bookkeeping I want to remove. `std::to_chars` is another candidate, but it would replace the integer rounding as well as the layout, and that is a much larger claim to verify. Keeping the arithmetic and changing only what happens after it is the safer step.

The `va_arg` calls remain in the switch. Passing a `va_list` on to helpers that each read one argument is awkward, because its type differs between platforms and a callee's reads do not reliably advance the caller's copy. The refusal checks on precision also stay in front of the reads in both cases. Modules mostly use formats such as `%3d`, `%8d` and `%1d`, and they should get the same characters as before.

The tests worth having compare both conversions with `vsnprintf` byte for byte, including the returned count. Useful values are zero, -0.0, 0.05, a tie such as 2.5 at `%.0f`, which must give "2", and the extreme `int` values. Each should be run with no width, a plain width, a '0' width and a '-' width, because the sign and the padding meet in a different order in each. A buffer too short for the number should also be covered, and `text_format_test.cpp` is probably the right home for these cases.

@@ -33,13 +33,47 @@
     int precision = -1;  // none given
 };
 
+// A number as d, i and f print one: the sign, then magnitude / 10^decimals.
+// The sign stands apart because a negative zero keeps its '-'.
+struct Number {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    int decimals = 0;    // digits after the point; no point when 0
+};
+
+// The digit in the last place of `value`, which is taken off it.
+char take_digit(std::uint64_t& value) {
+    const char digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+    return digit;
+}
+
+// Digits of `number` ending at `end`, without the sign: its decimals and
+// their point if it has any, after at least one digit; returns their start.
+char* digits_of(const Number& number, char* end) {
+    char* p = end;
+    std::uint64_t rest = number.magnitude;
+    if (number.decimals > 0) {
+        for (int i = 0; i < number.decimals; ++i) *--p = take_digit(rest);
+        *--p = '.';
+    }
+    do {
+        *--p = take_digit(rest);
+    } while (rest != 0);
+    return p;
+}
+
 // Sign and digits padded to the width as d, i and f pad them.
-void put_number(TextOut& out, const Field& field, bool negative, const char* digits, std::size_t n) {
-    const int pad = field.width - static_cast<int>(n) - (negative ? 1 : 0);
+void put_number(TextOut& out, const Field& field, const Number& number) {
+    char digits[24];     // at most 20 digits of a 64-bit magnitude, and a point
+    char* end = digits + sizeof digits;
+    const char* start = digits_of(number, end);
+    const std::size_t n = static_cast<std::size_t>(end - start);
+    const int pad = field.width - static_cast<int>(n) - (number.negative ? 1 : 0);
     if (!field.left && !field.zero) out.repeat(' ', pad);
-    if (negative) out.put('-');
+    if (number.negative) out.put('-');
     if (!field.left && field.zero) out.repeat('0', pad);
-    out.put(digits, n);
+    out.put(start, n);
     if (field.left) out.repeat(' ', pad);
 }
 
@@ -51,24 +85,13 @@
     if (field.left) out.repeat(' ', pad);
 }
 
-// Decimal digits of `value` ending at `end`, at least `min_digits` of them; returns their start.
-char* digits_of(std::uint64_t value, char* end, int min_digits) {
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (end - p < min_digits) *--p = '0';
-    return p;
-}
-
-// The value rounded to `precision` (0 to 3) decimals as printf rounds: to
-// the nearest, ties to even, of the double's exact binary value. False when
-// the value is outside what this exact integer method holds.
-bool fixed_digits(double value, int precision, bool& negative, char* buffer, std::size_t& n) {
+// Sets `number` to the value rounded to `precision` (0 to 3) decimals as
+// printf rounds: to the nearest, ties to even, of the double's exact binary
+// value. False when the value is outside what this exact integer method holds.
+bool fixed_number(double value, int precision, Number& number) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    negative = (bits >> 63) != 0;
+    number.negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) return false;
@@ -88,17 +111,8 @@
             if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
         }   // else below half of the last place: 0
     }
-    char digits[24];
-    char* end = digits + sizeof digits;
-    const char* start = digits_of(scaled, end, precision + 1);
-    const std::size_t whole = static_cast<std::size_t>(end - start) - static_cast<std::size_t>(precision);
-    std::memcpy(buffer, start, whole);
-    n = whole;
-    if (precision > 0) {
-        buffer[n++] = '.';
-        std::memcpy(buffer + n, start + whole, static_cast<std::size_t>(precision));
-        n += static_cast<std::size_t>(precision);
-    }
+    number.magnitude = scaled;
+    number.decimals = precision;
     return true;
 }
 
@@ -142,23 +156,19 @@
             case 'i': {
                 if (field.precision >= 0) return -1;
                 const int v = va_arg(args, int);
-                const bool negative = v < 0;
-                const std::uint64_t magnitude =
-                    negative ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-                             : static_cast<std::uint64_t>(v);
-                char digits[24];
-                char* end = digits + sizeof digits;
-                const char* start = digits_of(magnitude, end, 1);
-                put_number(out, field, negative, start, static_cast<std::size_t>(end - start));
+                Number number;
+                number.negative = v < 0;
+                number.magnitude =
+                    number.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
+                                    : static_cast<std::uint64_t>(v);
+                put_number(out, field, number);
                 break;
             }
             case 'f': {
                 if (field.precision < 0 || field.precision > 3) return -1;
-                bool negative = false;
-                char digits[32];
-                std::size_t n = 0;
-                if (!fixed_digits(va_arg(args, double), field.precision, negative, digits, n)) return -1;
-                put_number(out, field, negative, digits, n);
+                Number number;
+                if (!fixed_number(va_arg(args, double), field.precision, number)) return -1;
+                put_number(out, field, number);
                 break;
             }
             case 'c': {
